For polynomials of degree above 200 whose coefficients differ in size by more than the exponent range of a double, the computed roots are wrong. The smallest coefficients are replaced by the smallest subnormal double, so the roots belong to another polynomial. For 1e200 x^201 + 1e-200 they come out with modulus about 0.0247 instead of 0.0102.

Such polynomials have finite coefficients and are accepted, so their roots should be right to the accuracy that double precision evaluation allows, including when small and large roots occur together. Results for polynomials with a moderate coefficient range, and for degrees up to 200, must stay as they are.

The error starts where the integers become doubles. `asDoubles` divides all coefficients by one power of two, so that the largest is near 1, and calls `ldexp` on the mantissa of each. A coefficient more than about 2^1074 times smaller than the largest becomes 0 there. The last loop then replaces that 0 with `denorm_min`, which avoids false roots at zero but gives the coefficient a size that has nothing to do with its true one.

Take 1e200 x^201 + 1e-200. The leading coefficient becomes about 0.653. The constant term should be about 2^-1329 times the leading one, but it becomes 2^-1074. The modulus of the roots is the 201st root of the ratio, so the present lines lead to about 0.0247, while the correct value is 10^(-400/201), about 0.0102. The iteration converges without trouble, because it solves the altered polynomial correctly.

Up to `kExactDegreeLimit` this does little harm, because `rootsOf` hands the approximations to `preciseRoots` together with the integers, and that function is declared to accept poor approximations. Above the limit, `symmetric` works from the same doubles, so nothing corrects the loss. I therefore restrict the new treatment to the higher degrees. The lower ones keep exactly the starting values they have now.

The obvious remedy is a single substitution x = 2^s y that balances the first and the last coefficient. It would cure the example above but not 1e-200 x^202 + 1e200 x^101 + 1e-200. That polynomial has 101 roots of modulus about 1.1e-4 and 101 of modulus about 9130, and no single s brings all three coefficients into range. The present lines put the two groups at about 6.3e-4 and 1580.

So I scale at the point of evaluation instead. Each coefficient keeps its mantissa and its binary exponent. For a given z, I take the power of two nearest to |z|, multiply coefficient i by the i-th power of it, and divide all by the largest result. The existing `evaluate` then runs on these doubles at a point whose modulus is between about 0.71 and 1.42. Whatever still underflows is negligible: with a degree of at most 1000, the powers of such a point stay within about 2^500 either way, so a term that is lost lies hundreds of bits below the largest one.

Only the Newton quotient has a scale that matters to its users, so it is multiplied back by the same power of two. `size` and `noise` share one common factor, and `aberth` and `symmetric` use them only by comparing them or dividing one by the other. Neither function needs new logic, only the new parameter type. Multiplying by a power of two is exact apart from underflow and overflow, so the scaling itself adds no rounding error to the noise bound.

The starting points need the same care. `startingPoints` builds its hull from log2 of the doubles, so a replaced coefficient also gives a wrong radius. For a wide polynomial, the height becomes log2 of the mantissa plus the exponent, which is right for every nonzero coefficient. In the example the radius is then about 0.0102 from the start. The test for a zero coefficient can keep using the plain doubles, since `denorm_min` still marks a nonzero coefficient there.

I do not want to scale anew at each point for every polynomial. It costs a vector and two passes over the coefficients per evaluation, and it could change the last bits of results that are good today. A `wide` flag therefore selects it, and without the flag `evaluate` gets the same doubles as now. For 1e100 x^201 - 1e-100, whose coefficients are about 2^664 apart, the flag stays false and the roots remain at modulus about 0.101, computed by the same arithmetic.

The limit for the flag should lie somewhat above the point where coefficients become subnormal, because the noise bound is smaller than the coefficients by a factor of about `kEpsilon`. With 960 bits, a coefficient that counts as plain is at least 2^-961, and `kEpsilon` times that is still a normal double. The consequence is that polynomials above degree 200 with a range between 960 bits and the subnormal limit also take the new path. Their roots may differ from today's in the last digits, within the same kind of error bound.

The ends of the double range need attention when the power of two is chosen. An iterate can be exactly 0 when a root is smaller than any double, and it can be infinite when a starting radius overflows. The logarithm is infinite in both cases, so I clamp it to the range from -1074 to 1024 before rounding it to an integer. At z = 0, the evaluation then still yields a usable quotient where the linear coefficient dominates. An infinite iterate yields no finite step, and `aberth` already skips those.

Zero coefficients must not take part in the search for the largest scaled exponent, since `mpz_get_d_2exp` gives them an exponent of 0 that means nothing. The search skips them by their mantissa, and scaling a zero mantissa gives zero whatever the exponent is. The leading coefficient is never 0 in an `IntegerPoly`, so a largest exponent always exists.

A test should compare 1e200 x^201 + 1e-200 with modulus 10^(-400/201) for all 201 roots, and expect exactly one real root, which is negative. A second one should use 1e-200 x^202 + 1e200 x^101 + 1e-200 and expect 101 roots of each modulus, because a single substitution would fail there. A third, with a moderate range such as 1e100 x^201 - 1e-100, should pin down that ordinary input keeps its results. A relative tolerance suits all three, as roots of this degree come from double precision.

@@ -17,6 +17,16 @@
 using Complex = std::complex<double>;
 
 constexpr int kSweeps = 400;
+/// Coefficients down to 2^-kPlainBits of the largest leave the noise of an evaluation above the subnormal doubles.
+constexpr long kPlainBits = 960;
+
+/// The coefficients of an integer polynomial in ascending exponents, divided by one power of two.
+struct Coefficients {
+  std::vector<double> plain;      ///< as doubles, the largest near 1; the smallest may have lost their size
+  std::vector<double> mantissas;  ///< mantissas[i] * 2^exponents[i] is coefficient i in its true size
+  std::vector<long> exponents;
+  bool wide = false;  ///< plain does not do: the coefficients have to be scaled for each point
+};
 
 /// p(z), p'(z) and a bound of the rounding error of p(z), each divided by z^n where |z| > 1, so that nothing overflows.
 struct Evaluation {
@@ -43,13 +53,40 @@
   return {newton, std::abs(p), 4 * static_cast<double>(n) * kEpsilon * sizes};
 }
 
+Complex timesPowerOfTwo(Complex z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+/// The same for coefficients of any range. Wide ones are taken as those of p(2^shift u) with |u| near 1, divided by the
+/// largest: what underflows then is far below the rounding error. Size and noise share that divisor.
+Evaluation evaluate(const Coefficients& c, Complex z) {
+  if (!c.wide) return evaluate(c.plain, z);
+  // The limits serve a z that is 0 or infinite.
+  const int shift = static_cast<int>(std::lround(std::clamp(std::log2(std::abs(z)), -1074.0, 1024.0)));
+  const auto exponentAt = [&](size_t i) { return c.exponents[i] + shift * static_cast<long>(i); };
+  long top = std::numeric_limits<long>::min();
+  for (size_t i = 0; i < c.mantissas.size(); ++i)
+    if (c.mantissas[i] != 0) top = std::max(top, exponentAt(i));
+  std::vector<double> scaled;
+  scaled.reserve(c.mantissas.size());
+  for (size_t i = 0; i < c.mantissas.size(); ++i)
+    scaled.push_back(std::ldexp(c.mantissas[i], static_cast<int>(exponentAt(i) - top)));
+  Evaluation at = evaluate(scaled, timesPowerOfTwo(z, -shift));
+  at.newton = timesPowerOfTwo(at.newton, shift);
+  return at;
+}
+
 /// Starting points on circles whose radii are the slopes of the upper convex hull of (i, log|c_i|) (Bini, Numer.
 /// Algorithms 13, 1996): roots of every size are found from near by.
-std::vector<Complex> startingPoints(const std::vector<double>& c) {
+std::vector<Complex> startingPoints(const Coefficients& c) {
+  const size_t size = c.plain.size();
   std::vector<size_t> hull;
-  const auto height = [&](size_t i) { return std::log2(std::abs(c[i])); };
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == 0) continue;
+  const auto height = [&](size_t i) {
+    return c.wide ? std::log2(std::abs(c.mantissas[i])) + static_cast<double>(c.exponents[i])
+                  : std::log2(std::abs(c.plain[i]));
+  };
+  for (size_t i = 0; i < size; ++i) {
+    if (c.plain[i] == 0) continue;
     while (hull.size() > 1) {
       const size_t a = hull[hull.size() - 2], b = hull.back();
       const double rise = (height(b) - height(a)) * static_cast<double>(i - a);
@@ -65,13 +102,13 @@
     for (size_t j = 0; j < hull[k + 1] - hull[k]; ++j)
       points.push_back(std::polar(
           radius,
-          2 * M_PI * (static_cast<double>(j) / count + static_cast<double>(k) / static_cast<double>(c.size())) + 0.7));
+          2 * M_PI * (static_cast<double>(j) / count + static_cast<double>(k) / static_cast<double>(size)) + 0.7));
   }
   return points;
 }
 
 /// Aberth's iteration until each value of the polynomial is within its rounding error.
-std::vector<Complex> aberth(const std::vector<double>& c) {
+std::vector<Complex> aberth(const Coefficients& c) {
   std::vector<Complex> z = startingPoints(c);
   std::vector<bool> done(z.size());
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
@@ -95,8 +132,8 @@
 }
 
 /// Makes conjugate pairs exact and the roots within their error of the real axis real.
-std::vector<Complex> symmetric(const std::vector<double>& c, const std::vector<Complex>& roots) {
-  const double n = static_cast<double>(c.size() - 1);
+std::vector<Complex> symmetric(const Coefficients& c, const std::vector<Complex>& roots) {
+  const double n = static_cast<double>(c.plain.size() - 1);
   std::vector<Complex> upper, lower, result;
   for (const Complex z : roots) {
     const Evaluation at = evaluate(c, z);
@@ -116,23 +153,30 @@
 }
 
 /// The integers divided by a power of two that brings the largest near 1.
-std::vector<double> asDoubles(const IntegerPoly& p) {
+Coefficients coefficientsOf(const IntegerPoly& p) {
   size_t bits = 0;
   for (const mpz_class& c : p) bits = std::max(bits, mpz_sizeinbase(c.get_mpz_t(), 2));
-  std::vector<double> result;
+  // Up to kExactDegreeLimit the plain doubles do: preciseRoots() takes poor approximations.
+  const bool inDoubles = p.size() > kExactDegreeLimit + 1;
+  Coefficients result;
   for (const mpz_class& c : p) {
     long exponent;
     const double mantissa = mpz_get_d_2exp(&exponent, c.get_mpz_t());
-    result.push_back(std::ldexp(mantissa, static_cast<int>(std::max<long>(exponent - static_cast<long>(bits), -5000))));
+    exponent -= static_cast<long>(bits);
+    result.plain.push_back(std::ldexp(mantissa, static_cast<int>(std::max<long>(exponent, -5000))));
+    result.mantissas.push_back(mantissa);
+    result.exponents.push_back(exponent);
+    if (inDoubles && mantissa != 0 && exponent < -kPlainBits) result.wide = true;
   }
   // A lost low end would give roots at zero that are not there.
   for (size_t i = 0; i < p.size(); ++i)
-    if (result[i] == 0 && p[i] != 0) result[i] = std::copysign(std::numeric_limits<double>::denorm_min(), sgn(p[i]));
+    if (result.plain[i] == 0 && p[i] != 0)
+      result.plain[i] = std::copysign(std::numeric_limits<double>::denorm_min(), sgn(p[i]));
   return result;
 }
 
 std::vector<Complex> rootsOf(const IntegerPoly& p) {
-  const std::vector<double> c = asDoubles(p);
+  const Coefficients c = coefficientsOf(p);
   std::vector<Complex> roots = aberth(c);
   if (p.size() <= kExactDegreeLimit + 1) return preciseRoots(p, std::move(roots));
   return symmetric(c, roots);
